In the declarations of PScript and PScriptCallbackHandler, most member records repeat facts that the field already states. The field's identifier appears once in the registered name and again in the offset, and its type is written out by hand. A copied record with one stale spelling still compiles, and reflection then reads the wrong field or treats it as the wrong type. Each PScript field and the handler's m_handler should be identified once, with name, type and offset following from the field itself. Registered names, types, offsets, flags, order and array type texts must stay as they are.

Each non-array PScript record is a function-local static whose constructor receives the descriptor, the type, the name as a string literal, the offset and the flags. For m_onLoadEntryPoint, the field is spelled in the literal "m_onLoadEntryPoint", in PLINTH_OFFSET_OF(PScript, m_onLoadEntryPoint) and, without its prefix, in the static s_onLoadEntryPoint. The type PString is a further fact written by hand. The compiler checks that the offset names a real field, but nothing ties that field to the literal or to the type.

The risk is concrete because three of these records are near copies. If the m_onUnloadEntryPoint record were copied from its neighbour and kept PLINTH_OFFSET_OF(PScript, m_onLoadEntryPoint), it would build cleanly. Reflection would then read and write the load entry point under the unload name. Both fields are PString, so no size check would notice.

The types have the same weakness. If m_executionInterval became a 16-bit field, PGetType<uint32_t>() would still compile and the record would describe four bytes where the field has two. The arrays are worse, because the element type and the storage alignment are template arguments: PClassDataMemberPlinthArray<uint8_t, 4> casts the field's address to that array type, so a stale argument reinterprets the storage.

I want one mention of the field to produce all of this, and turning an identifier into its own string takes the preprocessor. A small macro can stringize the member, pass it to PLINTH_OFFSET_OF and take its type with decltype. PGetType<decltype(PScript::m_isPersistent)>() is PGetType<bool>(), exactly what is written by hand now. PLINTH_MEMBER already serves m_entryPoint, but it takes the type as an argument and has no parameter for flags, so it fits neither PScript's flagged fields nor my wish to derive the type. Changing it would also reach other classes, so I keep the new macros local and undefine them at the end of the namespace.

A table walked by a loop is the other candidate. It does not fit well, because the array records are different classes from the plain ones, and each entry would still need its name, type and offset spelled out. Separate statics also keep the existing lifetime: they are built on the first call and live until the program ends.

The arrays need one more step, since the record class takes the element type and the alignment rather than the whole array type. A small trait specialised on PArray<T, N> maps the field's type to PClassDataMemberPlinthArray<T, N>. PArray defaults its alignment to 4, so m_scriptChunk, a PArray<uint8_t>, still gives PClassDataMemberPlinthArray<uint8_t, 4>. The trait has no general definition, so using the array macro on a field that is not a PArray fails to compile. The type text stays an explicit argument, because "PArray<PUInt8>" uses the engine's own scalar name, which the C++ type does not supply.

Take m_executionInterval as an example. Today its record has the type object of uint32_t, the name "m_executionInterval", the offset of that field and the flag PMEMBER_FLAG_MARK_8, which is 0x8. PSCRIPT_FIELD(PScript, m_executionInterval, kFlags) passes the same four values in the same positions. The difference appears with a mistake: a wrong identifier now moves name, type and offset together, so a repeated field redeclares the same static and the build stops, instead of one record silently mixing two fields.

m_handler follows the same path with flags 0. Its field type is PTypedObject, and PGetType returns that class's GetClassDescriptor() result, so the record keeps the generic PTypedObject descriptor and its comment stays true. I leave m_entryPoint on PLINTH_MEMBER, which already takes the field once. The comment above the arrays does have to change, since it says that array members name their element type in the template.

Both macros expect a local called descriptor, which both functions have, and I state that beside them. The statics become s_m_scriptChunk and so on, which is invisible outside the functions. Construction order matters, because each record joins its owner when it is built, so I keep the sequence from m_scriptChunk to m_executionInterval. A test should walk the data members of both classes and pin down name, type, offset, flags and order, plus the two array descriptor names. Those expectations should hold before and after this work.

@@ -2,6 +2,7 @@
  * Describes PScript and PScriptCallbackHandler to the object model. Each DeclareMembers fetches
  * its class descriptor, registers it with the type registry, and builds one member record per
  * field against it. It then calls addToNamespace, so every member record exists before that step.
+ * The PSCRIPT_ macros take a record's name, type and offset from the field itself.
  * PScript's fields all carry PMEMBER_FLAG_MARK_8. The handler pairs an entry-point name with a
  * typed handler object.
  */
@@ -13,6 +14,30 @@
 
 namespace Plinth::PScripting
 {
+
+namespace
+{
+
+// The record class of an engine array field, found from the field's type; other types have none.
+template <class Field>
+struct PArrayMemberOf;
+
+template <class T, uint32_t N>
+struct PArrayMemberOf<PArray<T, N>>
+{
+    using Type = PClassDataMemberPlinthArray<T, N>;
+};
+
+}  // namespace
+
+// Each builds one field's static member record against the local variable `descriptor`.
+#define PSCRIPT_FIELD(Class, member, flags)                                                      \
+    static PClassDataMember s_##member(descriptor, PGetType<decltype(Class::member)>(), #member, \
+                                       PLINTH_OFFSET_OF(Class, member), flags)
+// typeText names the whole container in engine type names.
+#define PSCRIPT_ARRAY_FIELD(Class, member, flags, typeText)          \
+    static PArrayMemberOf<decltype(Class::member)>::Type s_##member( \
+        descriptor, #member, PLINTH_OFFSET_OF(Class, member), flags, typeText)
 
 PClassDescriptor* PScript::GetClassDescriptor()
 {
@@ -27,30 +52,15 @@
     PTypeRegistry::getInstance().registerType(descriptor);
     // One flag set shared by every PScript field, the two arrays included.
     constexpr uint32_t kFlags = PMEMBER_FLAG_MARK_8;
-    // Array members name their element type in the template and spell the whole container as type
-    // text, here "PArray<PUInt8>".
-    static PClassDataMemberPlinthArray<uint8_t, 4> s_scriptChunk(
-        descriptor, "m_scriptChunk", PLINTH_OFFSET_OF(PScript, m_scriptChunk), kFlags,
-        "PArray<PUInt8>");
-    static PClassDataMemberPlinthArray<PString, 4> s_functionNames(
-        descriptor, "m_functionNames", PLINTH_OFFSET_OF(PScript, m_functionNames), kFlags,
-        "PArray<PString>");
-    static PClassDataMember s_onLoadEntryPoint(
-        descriptor, PGetType<PString>(), "m_onLoadEntryPoint",
-        PLINTH_OFFSET_OF(PScript, m_onLoadEntryPoint), kFlags);
-    static PClassDataMember s_onUnloadEntryPoint(
-        descriptor, PGetType<PString>(), "m_onUnloadEntryPoint",
-        PLINTH_OFFSET_OF(PScript, m_onUnloadEntryPoint), kFlags);
-    static PClassDataMember s_defaultEntryPoint(
-        descriptor, PGetType<PString>(), "m_defaultEntryPoint",
-        PLINTH_OFFSET_OF(PScript, m_defaultEntryPoint), kFlags);
-    static PClassDataMember s_sourceName(descriptor, PGetType<PString>(), "m_sourceName",
-                                         PLINTH_OFFSET_OF(PScript, m_sourceName), kFlags);
-    static PClassDataMember s_isPersistent(descriptor, PGetType<bool>(), "m_isPersistent",
-                                           PLINTH_OFFSET_OF(PScript, m_isPersistent), kFlags);
-    static PClassDataMember s_executionInterval(
-        descriptor, PGetType<uint32_t>(), "m_executionInterval",
-        PLINTH_OFFSET_OF(PScript, m_executionInterval), kFlags);
+    // Only the container's type text is spelled by hand: "PUInt8" is the engine's name for uint8_t.
+    PSCRIPT_ARRAY_FIELD(PScript, m_scriptChunk, kFlags, "PArray<PUInt8>");
+    PSCRIPT_ARRAY_FIELD(PScript, m_functionNames, kFlags, "PArray<PString>");
+    PSCRIPT_FIELD(PScript, m_onLoadEntryPoint, kFlags);
+    PSCRIPT_FIELD(PScript, m_onUnloadEntryPoint, kFlags);
+    PSCRIPT_FIELD(PScript, m_defaultEntryPoint, kFlags);
+    PSCRIPT_FIELD(PScript, m_sourceName, kFlags);
+    PSCRIPT_FIELD(PScript, m_isPersistent, kFlags);
+    PSCRIPT_FIELD(PScript, m_executionInterval, kFlags);
     descriptor->addToNamespace();
 }
 
@@ -67,9 +77,11 @@
     PLINTH_MEMBER(PScriptCallbackHandler, PString, m_entryPoint);
     // m_handler is described with the generic PTypedObject descriptor and no flags, unlike the
     // pointer members in the other gameplay classes.
-    static PClassDataMember s_handler(descriptor, PTypedObject::GetClassDescriptor(), "m_handler",
-                                      PLINTH_OFFSET_OF(PScriptCallbackHandler, m_handler), 0);
+    PSCRIPT_FIELD(PScriptCallbackHandler, m_handler, 0);
     descriptor->addToNamespace();
 }
 
+#undef PSCRIPT_ARRAY_FIELD
+#undef PSCRIPT_FIELD
+
 }  // namespace Plinth::PScripting
